When a document's file does not exist and the desktop's own tool fails on it, OpenOnDesktop reports that showing failed, as if a program had rejected the document. It should report the file as missing, so that the user learns the actual cause.

The handler for QProcess::finished maps the exit codes of xdg-open straight to a TOpenerFailure: kFileMissing (2) becomes FileMissing and kShowingFailed (4) becomes ShowingFailed. That relies on the opener checking for the file itself. As the header says, on a desktop such as GNOME or KDE it hands every target to the desktop's own tool. An absent file then probably surfaces as that tool's failure, which is code 4, and the caller is told ShowingFailed although the enum has a value for exactly this case.

Code 4 alone cannot separate the two causes, so this side has to know whether the target was a file that was absent. OpenerArgument already contains the test that tells a web address from a file. I move that test into a helper of its own, so the argument and the failure reason follow the same rule. I could report a missing file without starting the opener at all, but then `failed` would run before OpenOnDesktop returns, which the caller in core/routines.cpp may not expect. Refining the meaning of code 4 keeps the callback in the finished handler.

I take the existence check before the process starts, not when it ends. A viewer may run for a long time, and a file deleted in the meantime was still there when the opener received it. Checking early also resolves a relative path against the working directory of the call.

Take an absent /tmp/gone.pdf and an opener that exits with 4: today the result is ShowingFailed, and with the change it is FileMissing. An existing /tmp/broken.pdf with the same exit code still gives ShowingFailed, and so does an https address, because an address is never counted as a missing file. Code 2 keeps its meaning. A test should put a stand-in xdg-open that exits with 4 on the PATH and pin down these three targets.

@@ -12,10 +12,16 @@
 constexpr int kFileMissing = 2;
 constexpr int kShowingFailed = 4;
 
-// A web address goes as it is (a scheme of one letter would be a drive); anything else is a
-// file, named by its absolute path, so that a name beginning with "-" is no option.
+// Anything with a scheme is an address, unless a file of that very name exists (a scheme of one
+// letter would be a drive).
+bool IsAddress(const QString& target) {
+  return !QFileInfo::exists(target) && QUrl(target).scheme().size() > 1;
+}
+
+// A web address goes as it is; anything else is a file, named by its absolute path, so that a
+// name beginning with "-" is no option.
 QString OpenerArgument(const QString& target) {
-  if (!QFileInfo::exists(target) && QUrl(target).scheme().size() > 1) return target;
+  if (IsAddress(target)) return target;
   return QFileInfo(target).absoluteFilePath();
 }
 
@@ -30,15 +36,18 @@
   QObject::connect(opener, &QProcess::errorOccurred, opener, [fail](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) fail(TOpenerFailure::NothingFound);
   });
+  // A desktop's own tool fails on a missing file as on any other, and the opener then reports
+  // only that failure. Looked up now: the file may go while its viewer is still open.
+  const bool missing = !IsAddress(target) && !QFileInfo::exists(target);
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, fail](int code, QProcess::ExitStatus status) {
+                   [opener, fail, missing](int code, QProcess::ExitStatus status) {
                      // The program's end kills an opener that still waits for its viewer (the
                      // viewer stays): that is no failure, and no box could open any more.
                      if (QCoreApplication::closingDown()) return;
                      if (status == QProcess::NormalExit && code == 0)
                        opener->deleteLater();
                      else if (status == QProcess::NormalExit && code == kShowingFailed)
-                       fail(TOpenerFailure::ShowingFailed);
+                       fail(missing ? TOpenerFailure::FileMissing : TOpenerFailure::ShowingFailed);
                      else if (status == QProcess::NormalExit && code == kFileMissing)
                        fail(TOpenerFailure::FileMissing);
                      else
